When an item takes the focus, scrolling it into view moves the surrounding scrolling areas by the wrong distance in three cases. With nested areas, an item longer than the inner one can stay off screen, because the outer area ignores what the inner one cuts off. An item that only just fits a viewport can stay partly cut off. An item fixed over an area's content makes that content scroll for nothing, and the call reports a move. Keyboard users need to see the focused item. Scale the margin around it with the viewport, not with the item.

`scrollIntoView` walks up the parents of the focused item and, at each flickable, maps the item's rectangle, widened by `kEdgeRoom` on every side, into that flickable. `moveToShow` turns the result into a distance per axis, and `moveFlickable` applies it within the bounds. For one flickable and an item much shorter than the viewport this is right. The distance goes wrong in three situations, and all three come from measuring something other than what the user can see.

The first situation is nesting. Every flickable gets the full rectangle of the item, including the outer ones. If the item is longer than the inner viewport, most of that rectangle is outside the inner viewport, yet the outer flickable treats it as if it were shown.

Take an outer viewport 200 high, an inner viewport 100 high that starts at 210 in the outer one, and an item 400 high that spans -250 to 150 in the inner one. The item covers the inner viewport, so the inner distance is 0. In the outer viewport the item spans -40 to 360, which becomes -48 to 368 with the room. That is below 0 and above 200, so `moveToShow` returns 0 again. The inner viewport occupies 210 to 310, entirely below the outer one, so the focused item is nowhere in view and nothing scrolls.

The second situation is an item that fits, but not together with its room. Take a viewport of 200 and an item from 5 to 203, which is 198 long. With 8 on each side the range is -3 to 211, the "covers it" test matches, and the result is 0. The last 3 units of the item stay cut off, although the whole item could be shown. That test is meant for items longer than the viewport, and this one is not.

The third situation is a child of the flickable that is not inside its `contentItem`, for example a field fixed over a list. Scrolling the content does not move such a child. If it sits at 4 in the viewport, is 30 high and `contentY` is 50, the padded range is -4 to 42 and the distance is -4. `contentY` becomes 46, the field stays at 4, and the function returns true. Each further focus would take another 4 until the content reaches its lower bound.

For nesting, I carry along the part of the item that is still shown, together with the item whose coordinates it is in. After a flickable has moved, the part is mapped into it again, because the moves have shifted it, and is then cut to the viewport. The next flickable outwards starts from that part. In the example the part becomes 0 to 100 in the inner viewport, which is 210 to 310 in the outer one. With the room it is 202 to 318, so the distance is 118. The inner viewport then lies at 92 to 192, with 8 free below it.

A plain `QRectF::intersected` looks like the obvious way to cut, but it gives a null rectangle for an item of zero width or height, and focus scopes are probably sometimes like that. Clamping each edge keeps a position in that case. It also places an item that the flickable cannot bring inside its bounds on the nearest edge of the viewport, which is the sensible thing for the outer area to show. An axis along which the viewport has no size is left uncut, because a flickable that is not laid out yet says nothing about visibility, and `std::clamp` would be undefined with a negative upper limit.

For the snug item, the room belongs in `moveToShow`, since both the length and the extent are known there. While the item fits, the room is the smaller of `kEdgeRoom` and half the space left over. For 198 in 200 it is 1, the range 5 to 203 becomes 4 to 204, the distance is 4, and the item ends up at 1 to 199. An item longer than the viewport keeps the full room, so the existing rules for covering it and for showing its start give the same results. Reducing `kEdgeRoom` itself would only narrow the band of lengths that go wrong, and it would crowd the focus ring everywhere.

Adding the room after the mapping has one side effect: it is measured in the viewport's coordinates. An item drawn at twice its size gets 8 there instead of 16. I think that is closer to what the constant describes, and unscaled items that fit with their full room see no difference from it.

For the fixed child, the loop has to remember which direct child of the flickable it came through and compare that child with the flickable's `contentItem` property. If they differ, the flickable is skipped, but the walk continues, because a flickable further out may still carry both. I leave the part uncut at a skipped flickable, so the outer ones go on using the rectangle they had. Testing only the focused item's own parent would not be enough, since the item may sit several levels deep inside the fixed child.

Nothing changes in the interface: the signature stays, and the result still says whether something moved. The menu command calls `focusSearch` and is not touched by this. The comment on `kEdgeRoom` has to say that the room can be smaller, and the one on `moveToShow` has to say that the function now adds the room itself.

Tests should pin the three examples with their numbers: the outer `contentY` grows by 118 in the nested case, given enough content below, the snug item ends with 1 on each side, and the fixed field leaves `contentY` at 50 with a false result. Beyond those, I would check that a small item in nested flickables still gets 8 of room, that an item longer than a single viewport it covers is not moved, and that an item without a size inside nested flickables is still brought into view.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Room left between a focused item and the edge of the viewport: its focus ring and a little air.
+// Room left between a focused item and the edge of the viewport: its focus ring and a little air. An item
+// that fits the viewport but not with all of this room gets what is left, half on either side.
 constexpr double kEdgeRoom = 8;
 
 bool isFlickable(const QQuickItem* item) {
     return item->inherits("QQuickFlickable");
 }
 
+// Whether `child`, a direct child item of `flick`, moves when `flick` scrolls: only its content item does.
+// Whatever else lies in a flickable (a scroll bar, a field fixed over the list) stays where it is.
+bool scrollsWith(const QQuickItem* flick, const QQuickItem* child) {
+    return flick->property("contentItem").value<QQuickItem*>() == child;
+}
+
 // The move along one axis of a viewport `extent` long that brings [low, high] (in the viewport's
-// coordinates) inside it; 0 when it is inside, or when it is longer than the viewport and covers it.
+// coordinates) inside it with room around it; 0 when it is inside with that room, or when it is longer
+// than the viewport and with that room covers it.
 double moveToShow(double low, double high, double extent) {
+    const double length = high - low;
+    // Room that does not fit must not make an item that does fit count as longer than the viewport.
+    const double room = length > extent ? kEdgeRoom : std::min(kEdgeRoom, (extent - length) / 2);
+    low -= room;
+    high += room;
     if (low >= 0 && high <= extent) return 0;
     if (low < 0 && high > extent) return 0;
     if (low < 0) return low;
@@ -47,6 +60,27 @@
     if (next == current) return false;
     flick->setProperty(pos, next);
     return true;
+}
+
+// The part of `r` (in the coordinates of `flick`) that lies in the viewport of `flick`. An end outside is
+// put on the nearest edge, so that a part without a size still has a place. An axis along which the
+// viewport has no size (it is not laid out yet) is left uncut.
+QRectF shownPart(const QRectF& r, const QQuickItem* flick) {
+    double left = r.left();
+    double right = r.right();
+    double top = r.top();
+    double bottom = r.bottom();
+    const double width = flick->width();
+    const double height = flick->height();
+    if (width > 0) {
+        left = std::clamp(left, 0.0, width);
+        right = std::clamp(right, 0.0, width);
+    }
+    if (height > 0) {
+        top = std::clamp(top, 0.0, height);
+        bottom = std::clamp(bottom, 0.0, height);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 bool isSearchField(const QQuickItem* item) {
@@ -106,12 +140,19 @@
 bool KeyboardNavigation::scrollIntoView(QQuickItem* item) {
     if (!item || !item->window()) return false;
     bool moved = false;
-    for (auto* flick = item->parentItem(); flick; flick = flick->parentItem()) {
-        if (!isFlickable(flick)) continue;
-        const QRectF r = item->mapRectToItem(
-            flick, QRectF(-kEdgeRoom, -kEdgeRoom, item->width() + 2 * kEdgeRoom, item->height() + 2 * kEdgeRoom));
+    // What the flickables passed so far leave to be seen of the item, in the coordinates of `holder`.
+    const QQuickItem* holder = item;
+    QRectF part(0, 0, item->width(), item->height());
+    // `child` is the direct child of `flick` on the way up from the item.
+    for (auto *child = item, *flick = item->parentItem(); flick; child = flick, flick = flick->parentItem()) {
+        if (!isFlickable(flick) || !scrollsWith(flick, child)) continue;
+        const QRectF r = holder->mapRectToItem(flick, part);
         moved |= moveFlickable(flick, moveToShow(r.top(), r.bottom(), flick->height()), true);
         moved |= moveFlickable(flick, moveToShow(r.left(), r.right(), flick->width()), false);
+        // Mapped again, as the moves took the part along. The flickables further out have to show only
+        // what this viewport shows.
+        part = shownPart(holder->mapRectToItem(flick, part), flick);
+        holder = flick;
     }
     return moved;
 }
